The background layer promises that switching RGB565 parity applies from the next upload on, but the tests never look at the picture already held when the setting changes. Check both directions, so that a change of timing, which would alter the background on screen, gets caught.

The declaration of set_rgb565_parity says that it applies from the next upload on, and the inline setter only stores the flag. The existing case that turns parity off does not pin that down. It calls set_rgb565_parity(false) and goes straight on to upload a different 2 x 1 picture, so whatever the switch did to the white picture held before is overwritten unseen. The opposite direction, a plain picture held while parity is turned on, needs a check of its own.

For turning parity off, the state I need is already there. The layer holds the 5 x 4 white picture reduced to 0x00FFFEFF, so I can compare its words again right after the switch, before 0x12345678 and 0x9ABCDEF0 replace it. A layer that kept the source bytes and restored them on the switch would show 0x00FFFFFF and fail there, whereas today's sequence would let it through.

Turning parity on deserves a separate test, because it starts from an unreduced picture. I use two pixels of 0x37808080. With parity off they are stored as given, and they must still read 0x37808080 once the flag is set. Uploading the same picture again must then give 0x37838183, since level 16 widens to 131 and level 32 widens to 129. The byte 0x80 leaves no remainder at either depth, so no error is spread and the expected value does not depend on the picture's shape. Using one picture for both uploads means that only the setting can explain the difference.

I also copy a window in between, because the class says that the frame copies the background as it is. A copy_window that consulted the flag and reduced the colours while copying would leave pixels() correct and still change the screen. The window covers the whole layer with a pitch of 8 bytes, so zero-filling plays no part. The destination starts as 0xEEEEEEEE, which shows that the words were really written. Only the tests need to change, as the setter already behaves this way.

@@ -65,10 +65,28 @@
     // White keeps 255 in red and blue and becomes 254 in green; alpha untouched.
     ASSERT_TRUE(layer.upload(picture(5, 4, std::vector<std::uint32_t>(20, 0x00FFFFFFu))));
     EXPECT_EQ(words_of(layer), std::vector<std::uint32_t>(20, 0x00FFFEFFu));
-    // Without parity the bytes stay as they are.
+    // Turned off, parity leaves the picture already reduced as it is.
     layer.set_rgb565_parity(false);
+    EXPECT_FALSE(layer.rgb565_parity());
+    EXPECT_EQ(words_of(layer), std::vector<std::uint32_t>(20, 0x00FFFEFFu));
+    // Without parity the bytes of the next one stay as they are.
     ASSERT_TRUE(layer.upload(picture(2, 1, {0x12345678u, 0x9ABCDEF0u})));
     EXPECT_EQ(words_of(layer), (std::vector<std::uint32_t>{0x12345678u, 0x9ABCDEF0u}));
+}
+
+TEST(BackgroundLayerTest, ParityTurnedOnWaitsForTheNextUpload) {
+    const std::vector<std::uint32_t> plain(2, 0x37808080u);
+    BackgroundLayer layer;
+    ASSERT_TRUE(layer.upload(picture(2, 1, plain)));
+    layer.set_rgb565_parity(true);
+    // The picture held keeps its bytes, and so does a window copied from it.
+    EXPECT_EQ(words_of(layer), plain);
+    std::vector<std::uint32_t> dst(2, 0xEEEEEEEEu);
+    EXPECT_TRUE(layer.copy_window(dst.data(), 2, 1, 8, 0, 0));
+    EXPECT_EQ(dst, plain);
+    // The same picture uploaded again is reduced.
+    ASSERT_TRUE(layer.upload(picture(2, 1, plain)));
+    EXPECT_EQ(words_of(layer), std::vector<std::uint32_t>(2, 0x37838183u));
 }
 
 TEST(BackgroundLayerTest, ParitySpreadsTheErrorFloydSteinbergStyle) {
